The help command decides which page to show in two separate steps, an exact lookup and then a prefix scan, and each prints the page itself. Topic selection should be a single step with one place that prints a page, so the rules stay consistent. Output must not change.

Today helpCmd first calls topics.find(topic) and, on a hit, prints the page and returns. Otherwise it walks the whole map, collects every key that starts with topic, and prints a page again when exactly one key is collected. The exact key is itself a key that starts with topic, so the two searches overlap, and the print-and-return block exists twice.

HelpTopics returns a std::map with the default string ordering, and this makes one search enough. Keys that share a prefix are neighbours in that order, and a key equal to the prefix sorts before every longer one. I can therefore start at topics.lower_bound(topic) and collect keys until one no longer starts with topic. An exact key, if there is one, is then matches.front(), so the existing single-match branch only needs to accept that case as well. I considered moving the exact lookup and the scan into a helper, but that would keep both searches and merely relocate them.

For "add", the present code finds the key and prints its page at once. The new code collects "add" followed by longer keys such as add-enclave, add-identity and add-key, sees that matches.front() equals topic, and prints the same page. For "add-", there is no exact key, the first match is add-enclave, and the three names are listed as before.

An empty argument makes lower_bound return the first key, and every key starts with it, so the full sorted list still appears. With no match, the Exitf call ends the process before matches.front() is read, so that access is safe. The comment about the exact key belongs at the condition that now implements the rule. A test should pin down "add", "add-", "enclave", an empty argument and an unknown name, because together they cover an exact key with longer neighbours, several matches, a unique prefix, the full list and the error.

@@ -70,22 +70,19 @@
   }
   const std::string& topic = flags.Args().front();
   const auto& topics = HelpTopics();
-  // The exact key is tried first, so "add" shows its own page even though it is also a prefix of
-  // add-enclave, add-identity and add-key.
-  if (auto it = topics.find(topic); it != topics.end()) {
-    Print(stdout, it->second);
-    return;
-  }
+  // The map is ordered, so the keys with this prefix are neighbours and come out sorted, an exact
+  // key first. An empty argument is a prefix of every key and lists them all.
   std::vector<std::string> matches;
-  for (const auto& [t, page] : topics) {
-    // The map is ordered, so the matches come out sorted. An empty argument is a prefix of every
-    // key and lists them all.
-    if (t.starts_with(topic)) matches.push_back(t);
+  for (auto it = topics.lower_bound(topic); it != topics.end() && it->first.starts_with(topic);
+       ++it) {
+    matches.push_back(it->first);
   }
   if (matches.empty()) Exitf("no help for '{}' available", topic);
   // Example: "enclave" is no key but matches only "enclaves", so that page prints; "add-" matches
   // add-enclave, add-identity and add-key, which are listed.
-  if (matches.size() == 1) {
+  // An exact key prints its own page, so "add" does so even though it is also a prefix of
+  // add-enclave, add-identity and add-key.
+  if (matches.size() == 1 || matches.front() == topic) {
     Print(stdout, topics.at(matches.front()));
     return;
   }
